The recently-watched list promises one row per series, but it breaks that promise in two cases. When two episodes of a series carry the same watched time, for example because one ends and the next starts within the same second, both are listed. When an episode missing from the catalogue has an id equal to some series id under the same account, the two are treated as one series and the older entry disappears. A series should appear once, preferring the unfinished episode on equal times, and an uncatalogued episode should count only as itself.

RecentlyWatched decides which history rows to show with a correlated subquery. For each row h it computes MAX(h2.watched_at) over the rows of the same profile, kind and account whose grouping key matches, and it keeps h when h.watched_at equals that maximum. The grouping key is COALESCE(e.series_id, h.content_id), that is, the series id when the catalogue knows the episode and the item's own id otherwise. Both halves of this rule have a flaw.

The first flaw is that a maximum identifies a time, not a row. The clock that the handlers receive offers UnixSeconds, which counts whole seconds, so two reports can easily carry the same value. The natural moment for this is the change from one episode to the next, when a last report for the finished episode and a first report for the new one arrive close together. Both rows then equal the maximum and both pass the comparison, although the header promises one row per series.

With values: episodes 11 and 12 both belong to series 5, and both have watched_at 200, with 11 completed and 12 not. Under the present query the maximum for key 5 is 200, so 11 and 12 both come back and the series is listed twice. With the new selection, the group is ordered by time, then by completed, then by id, and only the first entry is taken. That entry is episode 12, so the series appears once and points to the episode that is still in progress.

The second flaw is that COALESCE mixes two number spaces. A series id and an episode id are unrelated, yet they are compared as if they were the same kind of value. Suppose episode 5 is missing from the catalogue and was watched at 100, while episode 12 of series 5 was watched at 200 under the same account. Both keys are 5, the maximum is 200, and episode 5 drops out of the list. If the times are swapped, it is the series that vanishes, which is worse because the user loses something the catalogue can actually describe.

To separate the two spaces, I compare the series ids directly with SQLite's IS operator, which treats two NULLs as equal and a NULL and a number as different. When e.series_id is NULL, I also require h2.content_id to equal h.content_id. In the example, episode 12 forms the group of series 5, episode 5 forms a group of its own, and both are listed. Films and channels never match an episode because of the kind in the join, so they always stand alone, as they effectively do today.

For the tie, the subquery returns the content id of the chosen entry instead of a time, and the outer row is kept when its own content_id is that id. This identifies exactly one row as long as the history holds one row per profile, kind, item and account, which is probably what its unique key guarantees. Profile, kind and account are already equal inside the group, so the id alone settles the choice, and ending the order with content_id leaves no tie open.

I put completed before content_id deliberately. When one episode finishes and another starts within the same second, the unfinished one is what the viewer is watching now, whatever order the provider numbered them in. Using the id alone would usually give the same answer, but a provider need not number episodes in broadcast order. When both episodes have the same completed value, the higher id wins, which is simply a fixed rule so that the answer does not vary.

I considered a window function, ROW_NUMBER partitioned by the group, but the partition key would again need a way to keep series ids apart from item ids, and the query would change shape entirely. I also considered dropping duplicates in C++ after the query. That does not work well with LIMIT, because the limit would be applied before the duplicates are removed and the list could come back shorter than requested. Keeping the decision in the subquery means that the limit still counts finished groups.

One detail of MAX is worth preserving: it ignores NULL, and a row whose watched_at is NULL never equals anything, so such a row is not listed at present. A subquery that orders by time and takes the first entry could select such a row when it is alone in its group. I therefore exclude rows without a time inside the subquery. The column probably never holds NULL in practice, but the condition is cheap and keeps the result the same for that case.

The join to episodes occurs twice, once for the outer row and once for the inner one, and the grouping is only right if both find the series in the same way. I move its text into EpisodeJoin, which takes the two aliases, and put the subquery into LatestOfGroup with the explanation of the order. The aliases are fixed literals, so no value from outside enters the SQL text; the profile id and the limit stay bound as @p0 and @p1.

The selected columns, their order, the outer ORDER BY h.watched_at DESC and the default limit of 100 stay as they are, so clients see the same members in each entry. What they can notice is a series that no longer shows twice and an entry that no longer goes missing. The long comment in RecentlyWatched describes the COALESCE key and the comparison with the maximum, so it has to be rewritten, with the details moving next to the helpers.

Tests should cover two episodes of one series at the same time, once with only the lower id unfinished and once with both unfinished, expecting a single row each time: the lower id first, then the higher. Another should store an uncatalogued episode whose id equals a watched series id and expect both entries, with either one being newer. The ordinary case, episodes 11 and 12 at 100 and 200, should still give only 12, and a film sharing an id with an episode should remain listed separately.

@@ -3,7 +3,8 @@
  * lists. SaveProgress keeps one row per profile, kind, item and account, which later reports
  * overwrite. The two lists read those rows and then pass each through Describe, which looks up its
  * name and poster in the catalogue tables. One table of detail sources drives both the accepted
- * kinds and those lookups, so a kind that can be saved can also be described.
+ * kinds and those lookups, so a kind that can be saved can also be described. The recently-watched
+ * list shows one row per series; LatestOfGroup picks it, also when several reports share a second.
  */
 #include "api/profiles/history_endpoints.h"
 
@@ -52,6 +53,16 @@
   return table.find(" JOIN ") != std::string_view::npos ? "e.server_id" : "server_id";
 }
 
+// Joins the history row with the alias `row` to its catalogue episode under the alias `episode`.
+// The kind in the condition stops a film from matching an episode with the same id. Both aliases
+// are pasted into SQL as they stand, so they must remain fixed literals.
+std::string EpisodeJoin(std::string_view row, std::string_view episode) {
+  const std::string h(row);
+  const std::string e(episode);
+  return "LEFT JOIN episodes " + e + " ON " + h + ".content_type = 'episode' AND " + e + ".ep_id = " + h +
+         ".content_id AND " + e + ".server_id = " + h + ".server_id ";
+}
+
 // A text fit for one log line: control characters become blanks, at most 200 bytes.
 std::string OneLine(std::string_view text) {
   // Cutting comes first, so a long text costs no more than 200 steps. The cast below keeps bytes
@@ -97,6 +108,22 @@
   row["category_id"] = category == nullptr ? Json() : category->is_string() ? *category : Json(category->dump());
   // Just the episode query selects this column, so other kinds are listed without the member.
   if (const Json* series_name = Member(found, "series_name")) row["series_name"] = *series_name;
+}
+
+// The subquery that gives the content id of the one entry standing for the group of the outer row
+// h, whose episode is joined as e. Profile, kind and account are equal within a group, so the id
+// names a single row.
+std::string LatestOfGroup() {
+  // Episodes of a known series form one group. Any other item is a group of its own: its id is
+  // never compared with a series id, since the two are unrelated numbers that may coincide.
+  // Times are whole seconds, so two episodes can share the latest one, as when one ends and the
+  // next begins. The unfinished episode then goes first, and after that the higher id. Rows
+  // without a time are never chosen.
+  return "SELECT h2.content_id FROM watch_history h2 " + EpisodeJoin("h2", "e2") +
+         "WHERE h2.profile_id = h.profile_id AND h2.content_type = h.content_type AND h2.server_id = h.server_id "
+         "AND e2.series_id IS e.series_id AND (e.series_id IS NOT NULL OR h2.content_id = h.content_id) "
+         "AND h2.watched_at IS NOT NULL "
+         "ORDER BY h2.watched_at DESC, h2.completed, h2.content_id DESC LIMIT 1";
 }
 
 Json Described(const data::Database& db, Json rows, std::stop_token stop) {
@@ -151,21 +178,15 @@
 
 host::Reply HistoryEndpoints::RecentlyWatched(const data::Database& db, std::int64_t profile_id,
                                               std::optional<std::int32_t> limit, std::stop_token stop) {
-  // Lists a series once, by its latest watched episode. The grouping key is the series id, or the
-  // item's own id for films, channels and episodes the catalogue lacks. If episodes 11 and 12 of
-  // series 5 were watched at 100 and 200, both compare with the maximum 200 and only 12 remains.
-  // The kind in the join condition stops a film from matching an episode with the same id. Kind
-  // and account are compared too, so equal ids elsewhere do not hide each other.
+  // Lists a series once, by its latest watched episode; films, channels and episodes the catalogue
+  // lacks stand for themselves. If episodes 11 and 12 of series 5 were watched at 100 and 200, the
+  // subquery gives 12 for both rows and only 12 remains. With both at 200 there is still one row:
+  // the unfinished episode, or 12 when that does not decide it.
   Json rows = db.Query(
       "SELECT h.content_type, h.content_id, h.server_id, h.position_ms, h.duration_ms, h.watched_at, h.completed, "
-      "h.frame_key, e.series_id FROM watch_history h "
-      "LEFT JOIN episodes e ON h.content_type = 'episode' AND e.ep_id = h.content_id AND e.server_id = h.server_id "
-      "WHERE h.profile_id = @p0 AND h.watched_at = ("
-      "SELECT MAX(h2.watched_at) FROM watch_history h2 "
-      "LEFT JOIN episodes e2 ON h2.content_type = 'episode' AND e2.ep_id = h2.content_id AND e2.server_id = h2.server_id "
-      "WHERE h2.profile_id = h.profile_id AND h2.content_type = h.content_type AND h2.server_id = h.server_id "
-      "AND COALESCE(e2.series_id, h2.content_id) = COALESCE(e.series_id, h.content_id)) "
-      "ORDER BY h.watched_at DESC LIMIT @p1",
+      "h.frame_key, e.series_id FROM watch_history h " +
+          EpisodeJoin("h", "e") + "WHERE h.profile_id = @p0 AND h.content_id = (" + LatestOfGroup() +
+          ") ORDER BY h.watched_at DESC LIMIT @p1",
       {profile_id, limit && *limit >= 1 ? *limit : 100}, stop);
   return JsonResults::Node(Described(db, std::move(rows), stop));
 }
